CTrack treats the audio library's failure answers as if they were real values. When the library cannot tell a length or a position, or cannot convert it, the track can report a negative duration or position. When a seek time cannot be converted, the sound jumps back to its beginning. When a start fails, the pending restart is forgotten, so the next start resumes in the middle. A failed length or position should read as 0, a seek that cannot be converted should leave the channel where it is, and a pending restart should survive a failed start. Behaviour should stay the same while the library calls succeed.

The audio library reports trouble through its return values. ChannelGetLength, ChannelGetPosition, ChannelBytesToSeconds and ChannelSecondsToBytes answer -1 on failure, and ChannelPlay returns a bool. CTrack uses none of these as a failure signal. It casts, stores or forwards the -1 like any other number, and it ignores the result of ChannelPlay.

The constructor shows the first consequence. It passes the result of ChannelGetLength straight into ChannelBytesToSeconds and casts the answer into duration_. Suppose the length is 1764000 bytes but the conversion fails. Then duration_ becomes -1.0, although the comment there mentions only 0 as the value for a track without a length. GetPosition has the same shape, so it can return -1.0 for a channel that exists, while it returns 0.0 for a track without a channel.

A negative duration also affects seeking. SetPosition returns early when seconds > duration_, and with duration_ at -1.0 a call of SetPosition(0.0f) meets that condition, because 0 is greater than -1. So the track refuses even a seek to its own beginning. With the failure stored as 0, the comparison 0 > 0 is false and that seek goes through, while a seek to 5 seconds is still ignored because the length is unknown.

The second consequence is the one a player would hear. SetPosition hands the result of ChannelSecondsToBytes directly to ChannelSetPosition, and the library clamps that position to 0..length. Take a track of 180 seconds and a call of SetPosition(90.0f) whose conversion fails. The present code sends -1, the library clamps it to 0, and the music jumps to its start. With the new lines the failed conversion produces no byte count, ChannelSetPosition is not called, and the channel stays where it was.

That check needs some care with negative times. Today SetPosition(-2.0f) passes the duration check, and its byte count is negative whether the library converts it or refuses it, so the clamp turns it into a seek to the beginning. If I only rejected negative byte counts, this call would silently stop working. I therefore raise the time to at least 0 before the conversion. SetPosition(-2.0f) then converts 0 seconds and still lands at the beginning, and a negative byte count can only mean a failure.

The third consequence is in PlayChannel. It passes restart_ to ChannelPlay and then sets restart_ to false whatever the library answers. Suppose a track was paused at 40 seconds with a restart requested, and the next ChannelPlay fails. The request is gone, so the following PlayChannel passes false, and a paused channel resumes at 40 seconds instead of at 0. I want to clear the flag only when ChannelPlay returns true, so that the second attempt passes true again.

For a track without a channel, PlayChannel clears restart_ today, and I keep that by testing for the missing channel in the same condition. RequestRestart keeps no request without a channel anyway, so this case is mostly a matter of not changing state handling by accident. One effect of keeping the flag is that a seek made between a failed start and its retry loses to the pending restart. That is already how PlayChannel treats a seek made after RequestRestart and before a start, so I accept it.

For the time values I considered clamping each result with std::max at its point of use. That would be shorter for the duration and the position, but it is wrong for the seek, where the right reaction is to do nothing rather than to use 0. It would also still pass a failed byte count into a second library call. Small file-local helpers that return std::optional fit better: each one recognises the failure, and the caller decides what replaces the missing value. The duration and the position use value_or(0.0f), and SetPosition skips its call.

The helpers live in an unnamed namespace because nothing outside these functions needs them, and the class declaration can stay as it is. They check the byte count before converting it, since the library's contract says nothing about what -1 bytes would mean in seconds. When every call succeeds, the library receives the same calls in the same order with the same arguments as before, except that a negative seek time now reaches the conversion as 0. That matters because the fake library records every call, and tests probably compare those records.

I chose 0 for a failed position because GetPosition already gives that answer when there is no channel, so callers have one meaning for "no usable position". The music track computes its remaining time as duration_ - GetPosition(). With a known duration of 180, a failed position gives a remainder of 181 today and 180 afterwards, so a brief failure still does not make the track look finished. Remembering the last good position would need new state in the class, and I see no need for that here.

I leave a failed length at 0 for the life of the track and do not try to read it again later. The constructor reads it once by design, and a retry would have to distinguish an unknown length from one that really is 0, which would again need extra state. The comments do need to follow the behaviour: the constructor's comment should name the failure case, the one in PlayChannel should no longer say that the restart is cleared after a single hand-over, and RequestRestart should say how long a request lasts.

Tests should make each library answer fail separately. A failed length and a failed conversion should both give GetDuration() equal to 0, and a failed position should give GetPosition() equal to 0. A failed ChannelSecondsToBytes should leave no ChannelSetPosition call in the record, while SetPosition(-2.0f) with a working library should still seek to byte 0. For the restart, a failed ChannelPlay followed by two successful ones should receive true, true and then false. A further case with a working library should confirm that the restart is still handed over only once.

@@ -4,24 +4,61 @@
  * skipped when the channel handle is 0, so such a track keeps its state but makes no sound. The
  * channel volume combines volume, fade level and the category volume that the subclass passes to
  * SendVolume.
+ *
+ * The library reports a failure in its answers: -1 for a length, a position or a conversion, and
+ * false for a start. Such an answer never becomes track state: a failed length or position reads
+ * as 0, a seek whose conversion fails is dropped, and a restart waits until a start succeeds.
  */
 #include "media/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "media/AudioManager.h"
 #include "platform/Platform.h"
 
 namespace OstrinEngine {
 
+namespace {
+
+// No real length, position or time of a channel is below 0, so these helpers take a negative
+// answer of the library as a failure and return nothing for it. The caller decides what stands in
+// for the missing value.
+
+// `bytes` is the library's own answer for a length or a position, so it may be a failure already;
+// it is then not converted.
+std::optional<float> BytesToSeconds(platform::AudioHandle channel, int64_t bytes) {
+    if (bytes < 0) return std::nullopt;
+    const double seconds = platform::Audio().ChannelBytesToSeconds(channel, bytes);
+    if (seconds < 0.0) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+std::optional<float> LengthInSeconds(platform::AudioHandle channel) {
+    return BytesToSeconds(channel, platform::Audio().ChannelGetLength(channel));
+}
+
+std::optional<float> PositionInSeconds(platform::AudioHandle channel) {
+    return BytesToSeconds(channel, platform::Audio().ChannelGetPosition(channel));
+}
+
+// `seconds` must not be below 0, or its byte count would look like a failure.
+std::optional<int64_t> SecondsToBytes(platform::AudioHandle channel, float seconds) {
+    const int64_t bytes = platform::Audio().ChannelSecondsToBytes(channel, seconds);
+    if (bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 CTrack::CTrack(std::string name, CAudioManager* manager, platform::AudioHandle channel)
     : name_(std::move(name)), manager_(manager), channel_(channel) {
     if (channel_) {
-        platform::IAudioLibrary& audio = platform::Audio();
         // The length is read once, in bytes, and turned into seconds; it stays 0 without a
-        // channel.
-        duration_ = static_cast<float>(audio.ChannelBytesToSeconds(channel_, audio.ChannelGetLength(channel_)));
+        // channel, and also when the library cannot tell it.
+        duration_ = LengthInSeconds(channel_).value_or(0.0f);
     }
 }
 
@@ -47,20 +84,23 @@
 
 float CTrack::GetPosition() const {
     if (!channel_) return 0.0f;
-    platform::IAudioLibrary& audio = platform::Audio();
-    return static_cast<float>(audio.ChannelBytesToSeconds(channel_, audio.ChannelGetPosition(channel_)));
+    // A failed query reads as 0, the same as a track without a channel.
+    return PositionInSeconds(channel_).value_or(0.0f);
 }
 
 void CTrack::SetPosition(float seconds) {
     if (!channel_ || seconds > duration_) return;
-    platform::IAudioLibrary& audio = platform::Audio();
-    audio.ChannelSetPosition(channel_, audio.ChannelSecondsToBytes(channel_, seconds));
+    // A time before the start means the start.
+    const std::optional<int64_t> bytes = SecondsToBytes(channel_, std::max(seconds, 0.0f));
+    // The library clamps positions, so a failed conversion sent on as -1 would rewind the channel.
+    // Without a byte count the channel stays where it is.
+    if (bytes) platform::Audio().ChannelSetPosition(channel_, *bytes);
 }
 
 void CTrack::PlayChannel() {
-    // A pending restart is handed to the library once and then cleared.
-    if (channel_) platform::Audio().ChannelPlay(channel_, restart_);
-    restart_ = false;
+    // A pending restart is handed to the library and cleared once a start succeeds. After a failed
+    // start it stays pending, so the next start still begins at 0 instead of resuming midway.
+    if (!channel_ || platform::Audio().ChannelPlay(channel_, restart_)) restart_ = false;
 }
 
 void CTrack::PauseChannel() {
@@ -68,7 +108,8 @@
 }
 
 void CTrack::RequestRestart() {
-    // Without a channel no restart is kept.
+    // The request lasts until PlayChannel starts the channel with success. Without a channel no
+    // restart is kept.
     if (channel_) restart_ = true;
 }
 
